The transfer tests check less than they appear to. All the write operations share one test, so an early failure hides the rest. Most returned items are ignored, a request sent twice goes unnoticed, and the bytes, paths and names used are short and mostly plain.

Give each write operation its own test, and check the returned items, the request counts, awkward names, a size beyond 32 bits and the contents of a change list. Replies with a missing or mistyped field should fail. Transfers should also cover large binary contents, an empty download and repeated downloads. Existing checks must keep their strength.

The weakness starts with the shape of the write test. One function, WritesSendTheirQueriesAndBodies, covers remove, enqueueUpload, move, mkdir and changes in sequence, and nearly every call sits in an ASSERT_TRUE. An ASSERT ends the function, so if remove fails, nothing is learned about the other four operations. The steps do not depend on each other, because each one scripts its own route, so they can be separate tests at no cost. The fixture gives each of them a fresh server and a fresh bridge. The old combined name disappears, and each operation gets a name that says what is being checked.

The second weakness is that the results are mostly thrown away. For enqueueUpload the test reads only the presence field. For move, mkdir and upload it asserts only that the call succeeded. A bridge that mixed up name and path, or dropped the version, would pass. FinderItemRecord already has equality, so one whole-record comparison covers every field, including the presence that is checked today.

I write the expected record out by hand as kItem. The alternative is to run kRecord through decode_item_record and compare with that, but then the decoder would be compared with itself, and a decoder that swapped two fields would still agree. The literal has the path "/Storage/a b.jpg", the size 3 and the presence "uploading", with no upload error, because kRecord does not carry that key.

The third weakness concerns how often a request is sent. last_target() and last_body() look at the latest request alone. If remove sent its delete twice, both requests would have the same target and the present check would pass. The bridge documents that it sends each request once, so counting the targets pins that promise. Two remove calls must give two targets, and three uploads, the last of them refused with a 400, must give three. A repeat after a refusal is the likeliest slip, so the upload and presence tests count after an error status as well.

I considered putting the count into a helper that wraps each call, or into a teardown step. A wrapper would hide the call under test, and a teardown would need to know the number of calls anyway. One line at the end of a test is easier to read, and the number can be checked against the calls above it.

For names, the present mkdir case uses only a space. The query encoder is documented to percent-encode every byte outside letters, digits and the four marks "-._~". With the new input "/Storage/a&b+c%20d#e?f", the value on the wire must be %2FStorage%2Fa%26b%2Bc%2520d%23e%3Ff. The percent sign itself becomes %25, so a folder literally named with %20 cannot turn into one with a space. A second name contains all four marks and a two-byte UTF-8 letter, which must arrive as %C3%A9 while the marks stay as they are.

A move carries its paths in JSON, where the dangerous characters are different ones. Today the only successful move goes from "/Storage/a" to "/Storage/b", and neither path needs any escaping. I add a source name with quotes, a backslash, a line break and the same accented letter, then parse the received body and compare it with the original string. Comparing parsed values rather than text means the test does not depend on which escape form the serialiser picks.

For sizes, the only value today is 3, which survives any integer type. The new case queues 5,000,000,000 bytes, which does not fit in 32 bits. A narrowing anywhere between the int64_t parameter and the JSON number would make the server receive 705,032,704 or some other wrong value. The existing check that the size is an integer and not a floating-point number stays where it is.

The changes call is asserted to succeed against an empty reply, so nothing shows that its fields reach the caller. A new reply carries anchor 9, more set to true, one updated item and one deleted path, and each of these is compared. I also pass std::nullopt as the folder, which must give the same target as the empty string, /v1/changes?since=4. Finally, a deleted list that contains the number 7 must fail the call, since the record decoding is documented as strict down to a single bad element.

The same strictness applies to the operations that answer with an item, so I add a case for replies that are almost right. One reply lacks the version key, and the other has the size as the text "3". Under both, move, mkdir and enqueueUpload must report failure. I assert only the failure and not its wording. The text is probably the general one for unexpected responses, but the point here is that no half-filled item gets out, and pinning the message would add an assumption that this case does not need.

The transfers have a different gap, which is volume and content. The upload sends "abc" and the download receives "hello". Both fit in one read, and neither contains a NUL or a line ending. I add kBinary, 200,000 bytes that cycle through the values 0 to 250. Because 251 is prime and shares no factor with the usual power-of-two buffer sizes, a chunk that is repeated, lost or swapped shifts the pattern and shows up. These comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure.

For downloads, a single file cannot show that two calls do not collide. The new test downloads the same path twice, first with kBinary and then with an empty body. The names must differ, the first file must still hold its bytes after the second call, and the second must exist with a size of 0. The folder must then hold exactly two entries, so a leftover working file would be caught on the success path too. Today the emptiness of that folder is checked only after failures. Reading a whole file now happens in several places, so contents_of() replaces the stream code in the existing download test. It opens files in binary mode, which makes no difference to "hello".

The test for text that cannot become JSON promises that the failure concerns that call alone, but it checks one move and stops. I extend it to enqueueUpload, which must also return a Message error, and to setPresence, which has no result and must simply return. No request may have been sent by then. A normal move on the same bridge must then succeed, which is what the word "Alone" claims. The byte 0xff is a problem for JSON but not for a query, so mkdir with the same name must succeed and send %FF. That contrast guards against someone moving the check to a place where it would reject query paths as well.

Two things still need care. The expected values rest on the documented behaviour of the bridge, its encoder and its decoder, so a run against the real program has to confirm each of them, the zero-length download in particular. The new counts also assume that the loopback server records every request it reads, and it does so before it sends the reply, so there is no race between a returned call and its count. The presence test is the one case where the count is lower than the number of calls. Its first call finds no connection file, so two calls must leave exactly one request.

@@ -26,6 +26,17 @@
 // which lets calls that answer with an item succeed whatever path they were given.
 const std::string kRecord = R"({"path":"/Storage/a b.jpg","name":"a b.jpg","directory":false,"size":3,"mtime":"0",)"
                             R"("version":"1","policy":"lazy","presence":"uploading","pinned":false,"eager":false})";
+// kRecord as a caller should receive it, written out so the decoder is not checked against itself.
+const FinderItemRecord kItem{"/Storage/a b.jpg", "a b.jpg", false, 3,     "0",         "1",
+                             "lazy",             "uploading", false, false, std::nullopt};
+
+// File contents that do not fit one buffer and hold NULs and line ends. The pattern repeats every
+// 251 bytes, a prime, so a chunk that is lost, repeated or swapped does not go unnoticed.
+const std::string kBinary = [] {
+    std::string bytes;
+    for (std::size_t i = 0; i < 200'000; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}();
 
 class TransfersTest : public ::testing::Test {
 protected:
@@ -44,9 +55,15 @@
     std::string last_target() const { return server.targets().back(); }
     json last_body() const { return json::parse(server.bodies().back()); }
     fs::path download_folder() const { return *platform::private_temp_folder("ferrylane-provider"); }
+    static std::string contents_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream contents;
+        contents << in.rdbuf();
+        return contents.str();
+    }
 };
 
-TEST_F(TransfersTest, WritesSendTheirQueriesAndBodies) {
+TEST_F(TransfersTest, RemovalsSendThePathAndTheFlag) {
     server.json("/v1/delete", 200, R"({"ok":true})");
     ASSERT_TRUE(bridge.remove("/Storage/a", true));
     EXPECT_EQ(last_target(), "/v1/delete?path=%2FStorage%2Fa&recursive=1");
@@ -54,43 +71,112 @@
     // The equals sign inside the path is sent as %3D, so a file with this name cannot be read as
     // the recursive flag.
     EXPECT_EQ(last_target(), "/v1/delete?path=%2FStorage%2Frecursive%3D1&recursive=0");
-
+    // One request per call. A repeated one would have the same target, so only the count shows it.
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
+TEST_F(TransfersTest, QueuedUploadsSendBothPathsAndTheSize) {
     server.json("/v1/upload-enqueue", 200, kRecord);
     const auto queued = bridge.enqueueUpload("/Storage/a b.jpg", "/staging/X", 3);
     ASSERT_TRUE(queued);
-    EXPECT_EQ(queued->presence, "uploading");
+    EXPECT_EQ(*queued, kItem);
     EXPECT_EQ(last_body(), (json{{"path", "/Storage/a b.jpg"}, {"localPath", "/staging/X"}, {"size", 3}}));
     // The JSON library treats 3 and 3.0 as equal, so the comparison above would not notice a size
     // sent as a floating-point number.
     EXPECT_TRUE(last_body()["size"].is_number_integer());
-
+    // This size does not fit in 32 bits, so one narrowed on its way would arrive as another number.
+    ASSERT_TRUE(bridge.enqueueUpload("/Storage/film.mov", "/staging/Y", 5'000'000'000));
+    EXPECT_EQ(last_body()["size"].get<std::int64_t>(), 5'000'000'000);
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
+TEST_F(TransfersTest, MovesSendBothPathsUnchanged) {
     server.json("/v1/move", 200, kRecord);
-    ASSERT_TRUE(bridge.move("/Storage/a", "/Storage/b"));
+    const auto moved = bridge.move("/Storage/a", "/Storage/b");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, kItem);
     EXPECT_EQ(last_body(), (json{{"from", "/Storage/a"}, {"to", "/Storage/b"}}));
+    // Quotes, backslashes and line breaks are allowed in file names and must survive the JSON text.
+    const std::string odd = "/Storage/\"a\"\\b\nc \xc3\xa9";
+    ASSERT_TRUE(bridge.move(odd, "/Storage/b"));
+    EXPECT_EQ(last_body(), (json{{"from", odd}, {"to", "/Storage/b"}}));
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
+TEST_F(TransfersTest, NewFoldersSendAnEncodedPath) {
     server.json("/v1/mkdir", 200, kRecord);
-    ASSERT_TRUE(bridge.mkdir("/Storage/New Folder"));
+    const auto made = bridge.mkdir("/Storage/New Folder");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, kItem);
     EXPECT_EQ(last_target(), "/v1/mkdir?path=%2FStorage%2FNew%20Folder");
-
+    // Sent as they are, these marks would end the value or change what it says.
+    ASSERT_TRUE(bridge.mkdir("/Storage/a&b+c%20d#e?f"));
+    EXPECT_EQ(last_target(), "/v1/mkdir?path=%2FStorage%2Fa%26b%2Bc%2520d%23e%3Ff");
+    // The four marks that need no encoding, then a letter of two bytes, each encoded by itself.
+    ASSERT_TRUE(bridge.mkdir("/Storage/A-z.0_9~\xc3\xa9"));
+    EXPECT_EQ(last_target(), "/v1/mkdir?path=%2FStorage%2FA-z.0_9~%C3%A9");
+    EXPECT_EQ(server.targets().size(), 3u);
+}
+
+TEST_F(TransfersTest, ChangesNameAFolderOnlyWhenGivenOne) {
     server.json("/v1/changes", 200, R"({"expired":false,"anchor":1,"more":false,"updated":[],"deleted":[]})");
     ASSERT_TRUE(bridge.changes(4, ""));
     // An empty folder leaves the parameter out altogether, rather than sending it with no value.
     EXPECT_EQ(last_target(), "/v1/changes?since=4");
     ASSERT_TRUE(bridge.changes(4, "/Storage/a b"));
     EXPECT_EQ(last_target(), "/v1/changes?folder=%2FStorage%2Fa%20b&since=4");
+    ASSERT_TRUE(bridge.changes(4, std::nullopt));
+    EXPECT_EQ(last_target(), "/v1/changes?since=4");
+
+    server.json("/v1/changes", 200, R"({"expired":false,"anchor":9,"more":true,"updated":[)" + kRecord +
+                                        R"(],"deleted":["/Storage/old"]})");
+    const auto changed = bridge.changes(4, "");
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->expired);
+    EXPECT_EQ(changed->anchor, 9u);
+    EXPECT_TRUE(changed->more);
+    EXPECT_EQ(changed->updated, std::vector<FinderItemRecord>{kItem});
+    EXPECT_EQ(changed->deleted, std::vector<std::string>{"/Storage/old"});
+    // One bad element fails the whole reply; skipping it would lose a change for good.
+    server.json("/v1/changes", 200, R"({"expired":false,"anchor":9,"more":false,"updated":[],"deleted":[7]})");
+    EXPECT_FALSE(bridge.changes(4, ""));
+    EXPECT_EQ(server.targets().size(), 5u);
+}
+
+TEST_F(TransfersTest, AReplyWithoutAWholeItemFailsTheCall) {
+    json partial = json::parse(kRecord);
+    partial.erase("version");
+    json mistyped = json::parse(kRecord);
+    mistyped["size"] = "3";
+    for (const std::string& reply : {partial.dump(), mistyped.dump()}) {
+        for (const char* route : {"/v1/move", "/v1/mkdir", "/v1/upload-enqueue"}) server.json(route, 200, reply);
+        EXPECT_FALSE(bridge.move("/Storage/a", "/Storage/b")) << reply;
+        EXPECT_FALSE(bridge.mkdir("/Storage/a")) << reply;
+        EXPECT_FALSE(bridge.enqueueUpload("/Storage/a", "/staging/X", 3)) << reply;
+    }
 }
 
 TEST_F(TransfersTest, UploadsStreamTheFileWithoutAType) {
     const auto local = folder.path() / "photo.jpg";
     std::ofstream{local} << "abc";
     server.json("/v1/upload", 200, kRecord);
-    ASSERT_TRUE(bridge.upload("/Storage/a b.jpg", local));
+    const auto uploaded = bridge.upload("/Storage/a b.jpg", local);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(*uploaded, kItem);
     EXPECT_EQ(server.bodies().back(), "abc");
     EXPECT_TRUE(fs::exists(local));
+    std::ofstream{local, std::ios::binary | std::ios::trunc} << kBinary;
+    ASSERT_TRUE(bridge.upload("/Storage/a b.jpg", local));
+    // Compared by hand, since EXPECT_EQ would print both contents.
+    EXPECT_TRUE(server.bodies().back() == kBinary);
     server.json("/v1/upload", 400, R"({"error":"The upload ended before the whole file arrived.","code":"bad_request"})");
     // The text of the server's error body becomes the error itself, so the user reads the app's
     // own words.
     EXPECT_EQ(bridge.upload("/Storage/a b.jpg", local),
               std::unexpected(FinderBridgeError::message("The upload ended before the whole file arrived.")));
+    // The refused upload was not sent again, and the caller still has the file.
+    EXPECT_EQ(server.targets().size(), 3u);
+    EXPECT_TRUE(contents_of(local) == kBinary);
 }
 
 TEST_F(TransfersTest, DownloadsLeaveOnlyTheCallersFile) {
@@ -107,10 +193,7 @@
     // 23.
     for (const std::size_t dash : {8U, 13U, 18U, 23U}) EXPECT_EQ(name[dash], '-');
     EXPECT_TRUE(std::ranges::none_of(name, [](char c) { return c >= 'a' && c <= 'z'; })) << name;
-    std::ifstream in(*downloaded);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    EXPECT_EQ(contents.str(), "hello");
+    EXPECT_EQ(contents_of(*downloaded), "hello");
     // Clears the successful download, so the emptiness checks below see only what failed ones
     // leave.
     fs::remove(*downloaded);
@@ -134,6 +217,24 @@
     EXPECT_TRUE(fs::is_empty(download_folder()));
 }
 
+TEST_F(TransfersTest, EachDownloadIsAFileOfItsOwn) {
+    server.json("/v1/download", 200, kBinary);
+    const auto first = bridge.download("/Storage/a.bin");
+    ASSERT_TRUE(first);
+    // The same path again, now empty: the first file must keep its contents, and an empty file is
+    // still a file.
+    server.json("/v1/download", 200, "");
+    const auto second = bridge.download("/Storage/a.bin");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(contents_of(*first) == kBinary);
+    ASSERT_TRUE(fs::is_regular_file(*second));
+    EXPECT_EQ(fs::file_size(*second), 0u);
+    // Nothing but the two results is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator{download_folder()}, fs::directory_iterator{}), 2);
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
 TEST_F(TransfersTest, ABodyThatIsNotJsonTextFailsTheCallAlone) {
     server.json("/v1/move", 200, kRecord);
     // The byte 0xff never occurs in UTF-8, so the path cannot be written as JSON text. The error
@@ -141,7 +242,17 @@
     const auto moved = bridge.move("/Storage/\xff", "/Storage/b");
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().kind, FinderBridgeError::Kind::Message);
+    const auto queued = bridge.enqueueUpload("/Storage/\xff", "/staging/X", 3);
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error().kind, FinderBridgeError::Kind::Message);
+    // Presence has no result to carry the error, so it must simply return.
+    bridge.setPresence("/Storage/\xff", "online", "");
     EXPECT_TRUE(server.targets().empty());
+    // The bridge still works afterwards, and a query can carry the byte that JSON cannot.
+    ASSERT_TRUE(bridge.move("/Storage/a", "/Storage/b"));
+    server.json("/v1/mkdir", 200, kRecord);
+    ASSERT_TRUE(bridge.mkdir("/Storage/\xff"));
+    EXPECT_EQ(last_target(), "/v1/mkdir?path=%2FStorage%2F%FF");
 }
 
 TEST_F(TransfersTest, AProxyInTheEnvironmentIsNeverUsed) {
@@ -174,6 +285,8 @@
     // The second call did reach the server, so the bridge found the connection file again after it
     // had been missing.
     EXPECT_EQ(last_body(), (json{{"path", "/Storage/a"}, {"state", "downloaded"}, {"version", "3"}}));
+    // The first call had nowhere to send to, and the 500 did not make the second one repeat itself.
+    EXPECT_EQ(server.targets().size(), 1u);
 }
 
 }  // namespace
